The three Plavex actions are harder to compare and extend than they should be. Their constructors do the same two steps, but each carries its own action id and attribute names, and one relies on a comment to recite the ids of the other two. `EnergyOptimizationAction` and `WriteResultsAction` also bury their configuration getters in deeply indented inline bodies, unlike `CopyNodalLoadAction`. Ids and stored attributes should be readable in one place, and each configuration should be a plain function beside its action. Signatures, ids, configuration contents and key order, and errors must stay as they are.

The constructors of the three actions are the same routine written three times. Each calls the base `__init__` through `a.super()` with a literal action id and then hands a list of names to `set_attributes`. Only the id and the names differ: 0 with `load_cases`, `loading_type`, `goal` and `accuracy`; 5 with `copy_from_to`, `loading_type` and `factor`; 4 with `load_cases` and `loading_type`.

The sign that this layout does not work well is the comment in the energy constructor. It has to say "0 here, 5 for the copy action and 4 for the results action", because nothing in the code puts the three ids side by side. Such a comment goes stale as soon as somebody changes an id in another class, and the compiler cannot notice. Anyone adding an action has to search through class statements to learn which ids are taken.

The second awkwardness is in the getters. `copy_config` is an ordinary function, passed as `.get = copy_config`. The energy and results getters are lambdas written inside the `Property` initialiser, so their statements start far to the right and their comments wrap into narrow columns. These bodies decide what the external program receives, so they deserve to be the easiest part to read.

For the constructors I want the differences to be data and the steps to be code. `Body` already supports this: it accepts a function together with a pointer to a constant, and the function reads the constant back through `a.constant<T>()`. So I define `ActionInit`, which holds an id and a span of attribute names, declare one constant for each action, and bind each to a shared `init_action`. The three ids then stand on consecutive lines.

I considered keeping three lambdas that each call a helper with an id and a name list. That removes little, because the ids would still be spread over the class statements and the explanatory comment would still be needed. I also considered letting the base constructor store the attributes, but that would change how `PlavexAction` behaves for anyone who subclasses it, which is far too much for a readability change.

The attribute names become constant arrays at namespace scope, and `set_attributes` has an overload that takes a span over a names table the module keeps. The arrays have static storage, so the spans in the constants stay valid for as long as the bound bodies can run. `Body` stores only a pointer to the constant, so the `ActionInit` objects need static storage too, and at namespace scope they have it.

Sharing one body must not confuse `super()`. `Args::super()` works from the class whose statement made the function, and each `cls.method` call still makes its own function object for its own class. The body pointer is common to the three, but the owner is not, so each constructor still reaches the `__init__` of `PlavexAction`. The present lambdas return nothing, which becomes None, so `init_action` returns `nb::none()` explicitly.

For the configurations I do not go as far as a table. The key sets look similar but differ in ways that matter: the energy action writes `loadingType` and the results action writes `LoadingType`; the energy action always writes `loads`, even when it is None, while the results action writes `Loads` only when the cases are truthy. The results action also has the constant `FilenamePrefix`. A generic description would need flags for each of these, and plain assignments say it better. So `energy_optimization_config` and `write_results_config` become named functions in the shape `copy_config` already has.

One expression really is common to the three getters: reading `loading_type` from the instance and taking its `value`. I move it to `loading_type_value`, and the remark about plain integers goes with it, since it holds for each action and not just the energy one. The support code also offers `enum_value`, which shortens this read for enumeration members. I leave it alone, because the ordinary attribute read keeps the failure for a plain integer exactly as it is now, and speed is not the goal here.

Take `EnergyOptimizationAction([1, 2], goal=50.0, accuracy=0.001)`. Today the constructor passes 0 to the base, and `_config` gives `goal` 50.0, `accuracy` 0.001, `loads` [1, 2] and `loadingType` 1, in that order. Under the new lines the 0 comes from `energy_optimization_init`, and the same four assignments run in the same order, so the dict is equal and iterates identically. If `load_cases` is None, the `loads` key is still there with None.

Take `WriteResultsAction()` as the second example. It passes 4 to the base and its configuration is `FilenamePrefix` "summary" and `LoadingType` 1, without `Loads`, because None is not truthy. An empty list gives the same result, and [3, 4] adds `Loads` with that list as the last key. The new function keeps the truth test and the position of that assignment, so all three cases come out as they do now.

Errors need the same care. An action built with `loading_type=1` is accepted by the constructor today and fails at the read of `_config`, when `value` is looked up on an integer. `init_action` still stores arguments unchecked, and the lookup is the same one, so both the moment and the kind of failure stay. In the copy action a malformed pair likewise stays unnoticed until the configuration is read, and the pairs are still walked before `loading_type` is looked at.

The outside surface does not move. The signature strings and docstrings are untouched, and the module still calls `declare_actions(body)` with nothing new to know. The comments need attention, though: the one that recites the ids goes, because the constants say the same thing, and the notes about rebuilding the dict, the differing key spellings and the omitted `Loads` move to the functions they describe.

A test should pin the id of each action (0, 5 and 4) next to its full configuration, comparing `list(config.items())` so that key order counts. It should also construct a subclass of one action that calls `super().__init__`, which exercises the shared body when `self` is not of the declaring class. Finally, a plain integer as `loading_type` should construct without complaint and raise AttributeError when `_config` is read.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace nb::literals;
+
+// What tells the constructors of the actions apart: the action id, which is fixed per class and
+// not open to the caller, and the arguments kept as attributes of the same name.
+struct ActionInit {
+    int id;
+    std::span<const char* const> attributes;
+};
+
+constexpr const char* energy_optimization_attributes[] = {"load_cases", "loading_type", "goal", "accuracy"};
+constexpr const char* copy_nodal_load_attributes[] = {"copy_from_to", "loading_type", "factor"};
+constexpr const char* write_results_attributes[] = {"load_cases", "loading_type"};
+
+// The ids are the program's own numbers for its actions, so they cannot be chosen freely here.
+constexpr ActionInit energy_optimization_init{0, energy_optimization_attributes};
+constexpr ActionInit write_results_init{4, write_results_attributes};
+constexpr ActionInit copy_nodal_load_init{5, copy_nodal_load_attributes};
+
+// The `__init__` of the three actions, with an `ActionInit` bound at the declaration. The base
+// constructor stores the id. The arguments are stored as they come: the shape of `copy_from_to`
+// and the type of `loading_type` matter only once `_config` is read.
+nb::object init_action(const Args& a) {
+    const ActionInit& init = a.constant<ActionInit>();
+    a.super().attr("__init__"_name)(nb::int_(init.id));
+    set_attributes(a, init.attributes);
+    return nb::none();
+}
+
+// Reads `value` from the stored member, so LOAD_CASE is written as 1; a plain integer as
+// `loading_type` fails here, at the read of `_config`, and not in the constructor.
+nb::object loading_type_value(nb::handle self) {
+    return get_own(self, "loading_type"_name).attr("value"_name);
+}
 
 // The configurations carry the members' integer values, 1 or 2, not the members, so changing a
 // number here changes what each action writes.
@@ -32,6 +64,21 @@
     cls.finish();
 }
 
+// The dict is built anew from the current attributes, so a `goal` changed after construction shows
+// in the next read, and editing a returned dict leaves the action's attributes as they were.
+nb::object energy_optimization_config(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict config;
+    config["goal"_name] = get_own(self, "goal"_name);
+    config["accuracy"_name] = get_own(self, "accuracy"_name);
+    // The key is present even when the cases are None, whereas `WriteResultsAction` leaves its key
+    // out.
+    config["loads"_name] = get_own(self, "load_cases"_name);
+    // Keys are spelled per action: `loadingType` here, `LoadingType` in the results action.
+    config["loadingType"_name] = loading_type_value(self);
+    return config;
+}
+
 // `load_cases` has no default, so a caller who wants all cases must pass None explicitly; `goal`
 // and `accuracy` must be given by name.
 void declare_energy_optimization_action(ModuleBody& body) {
@@ -48,35 +95,8 @@
                "        :param accuracy: the iteration ends once the change in displacement at the node is\n"
                "            lower than this (m); a lower accuracy in general means more iterations.\n"
                "        ",
-               [](const Args& a) {
-                   // The base constructor stores the action id, which is fixed per class and not
-                   // open to the caller: 0 here, 5 for the copy action and 4 for the results
-                   // action.
-                   a.super().attr("__init__"_name)(nb::int_(0));
-                   set_attributes(a, {"load_cases", "loading_type", "goal", "accuracy"});
-               });
-    cls.property("_config", {.get =
-                                 [](const Args& a) {
-                                     // The dict is built anew from the current attributes, so a
-                                     // `goal` changed after construction shows in the next read,
-                                     // and editing a returned dict leaves the action's attributes
-                                     // as they were.
-                                     nb::handle self = a["self"];
-                                     nb::dict config;
-                                     config["goal"_name] = get_own(self, "goal"_name);
-                                     config["accuracy"_name] = get_own(self, "accuracy"_name);
-                                     // The key is present even when the cases are None, whereas
-                                     // `WriteResultsAction` leaves its key out.
-                                     config["loads"_name] = get_own(self, "load_cases"_name);
-                                     // Reads `value` from the stored member, so LOAD_CASE is
-                                     // written as 1; a plain integer as `loading_type` would fail
-                                     // here, at the read, and not in the constructor. Keys are
-                                     // spelled per action: `loadingType` here, `LoadingType` in
-                                     // the results action.
-                                     config["loadingType"_name] = get_own(self, "loading_type"_name).attr("value"_name);
-                                     return config;
-                                 },
-                             .get_signature = "(self) -> dict"});
+               Body(init_action, &energy_optimization_init));
+    cls.property("_config", {.get = energy_optimization_config, .get_signature = "(self) -> dict"});
     cls.finish();
 }
 
@@ -98,7 +118,7 @@
     config["Factor"_name] = get_own(self, "factor"_name);
     config["SlsLoads"_name] = from;
     config["UlsLoads"_name] = to;
-    config["loadingType"_name] = get_own(self, "loading_type"_name).attr("value"_name);
+    config["loadingType"_name] = loading_type_value(self);
     return config;
 }
 
@@ -114,14 +134,23 @@
                "        :param loading_type: whether the cases are load cases or load combinations.\n"
                "        :param factor: the factor of the copied magnitude.\n"
                "        ",
-               [](const Args& a) {
-                   // The pairs are stored as they come; their shape matters only once
-                   // `copy_config` unpacks them.
-                   a.super().attr("__init__"_name)(nb::int_(5));
-                   set_attributes(a, {"copy_from_to", "loading_type", "factor"});
-               });
+               Body(init_action, &copy_nodal_load_init));
     cls.property("_config", {.get = copy_config, .get_signature = "(self) -> dict"});
     cls.finish();
+}
+
+nb::object write_results_config(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict config;
+    // The prefix is a constant, not an argument, so each instance of this action writes the same
+    // one.
+    config["FilenamePrefix"_name] = nb::str("summary");
+    config["LoadingType"_name] = loading_type_value(self);
+    nb::object cases = get_own(self, "load_cases"_name);
+    // None and an empty list both leave `Loads` out, which stands for all cases; [3, 4] is passed
+    // on as it is.
+    if (truthy(cases)) config["Loads"_name] = cases;
+    return config;
 }
 
 // Both parameters have defaults, so a call without arguments asks for the results of all load
@@ -136,25 +165,8 @@
                ":param load_cases: the cases whose results are written; None for all.\n"
                "        :param loading_type: whether the cases are load cases or load combinations.\n"
                "        ",
-               [](const Args& a) {
-                   a.super().attr("__init__"_name)(nb::int_(4));
-                   set_attributes(a, {"load_cases", "loading_type"});
-               });
-    cls.property("_config", {.get =
-                                 [](const Args& a) {
-                                     nb::handle self = a["self"];
-                                     nb::dict config;
-                                     // The prefix is a constant, not an argument, so each instance
-                                     // of this action writes the same one.
-                                     config["FilenamePrefix"_name] = nb::str("summary");
-                                     config["LoadingType"_name] = get_own(self, "loading_type"_name).attr("value"_name);
-                                     nb::object cases = get_own(self, "load_cases"_name);
-                                     // None and an empty list both leave `Loads` out, which stands
-                                     // for all cases; [3, 4] is passed on as it is.
-                                     if (truthy(cases)) config["Loads"_name] = cases;
-                                     return config;
-                                 },
-                             .get_signature = "(self) -> dict"});
+               Body(init_action, &write_results_init));
+    cls.property("_config", {.get = write_results_config, .get_signature = "(self) -> dict"});
     cls.finish();
 }
 
